The ridges in the sunset lake picture ignore the sun. A comment in the ridge painting promises light on the sunny flanks, but a slope facing the sun gets the same rock, haze and snow colours as one turned away, so the mountains look like flat cut-outs under a low sun.

Flanks that face the sun should take warm light near their crests. Slopes turned away, or hidden behind a higher peak of the same ridge, should stay dull, and so should their snow. The lake should mirror the result. The sky itself and the position of the lake's glitter must stay as they are.

The comment in PaintRidges reads "Snow on the far peaks, light on the sunny flanks", but only the first half is implemented. The colour of a ridge pixel comes from rock, haze, depth and down, and then from a snow amount that depends on layer, down and the crest's height above the horizon. None of these says which way the ground slopes or where the sun is. Two flanks of one peak at the same height and the same down therefore get identical colours.

The cause is partly structural. PaintSky keeps the sun's position in local variables, and PaintLake repeats the factor 0.62 with a comment asking that both be moved together. PaintRidges has no access to the position at all. Lighting the ridges would need a third copy of that factor, and the sun's height as well. I prefer to give the sun one definition, a small Sun struct filled by PlaceSun, and pass it to the sky, the ridges and the lake. The expressions stay the same, so the disc and the glitter keep their places and the warning in PaintLake is no longer needed.

The light itself is a question about the crest line. Rows count downwards, so if slope is the change of the crest's row per column, the vector (slope, -1) points out of the ground. The cosine between that vector and the direction to the sun tells how directly the flank faces it. SmoothStep from 0.25 to 0.85 then turns the cosine into a light value between 0 and 1, which leaves nearly level ground dim and keeps the contrast on the flanks.

An example with a 640 by 480 picture shows the difference. The horizon is row 307, so the sun's centre is at column 396.8 and row 177.4. Take a far-layer column at x = 200 with its crest at row 250. If the ground falls towards the sun with a slope of 0.5, the cosine is about 0.73 and the light about 0.89. If it falls the other way with a slope of -0.5, the cosine is negative and the light is 0. Today both cases give the same crest colour, which is rock with 35% haze. With the new lines the sunny one also gets about 49% of the warm colour, because the farthest layer takes light at a strength of 0.55, while the other stays as it is.

Facing the sun is not enough, because a higher peak may stand in between. The scale in RidgeHeight tops out at 0.26 of the picture height and the sun's centre sits at 0.27, so the light arrives at a low angle over most of the width and peaks should cast shade. For each column I could search all the columns towards the sun, but a single walk outwards from the sun's column does the same job. It remembers the flattest line of sight met so far, and a column whose own line drops more steeply lies behind an earlier crest.

With the same column at x = 200, suppose a crest at x = 300 reaches row 210. The line from the sun over that crest passes about 6.3 pixels above the column. The edge of the shade is 3% of the picture height wide, 14.4 pixels here, so the light falls from about 0.89 to about 0.50. If the crest at x = 300 reaches row 200 instead, the line passes about 27 pixels above the column and the light is 0. A hard yes-or-no test would be shorter, but it would draw a vertical edge down the flank wherever the shade begins.

Both calculations need neighbouring columns, so the crest rows of a layer have to be known before any of its pixels are painted. I fill a vector of tops first and let the painting loop read from it. The formula for top does not change, so the outlines and their anti-aliasing through cover stay the same. The vector also lets me clamp the slope's sample columns to the picture, so RidgeHeight is never asked for a position left of the first column, where I would have to check how the noise behaves.

Measuring the slope between direct neighbours would pick up the finest noise and make the light jitter from column to column. I measure it across several columns on each side instead, four at a width of 640 and at least two. At the left and right borders the span shrinks to what exists, and its divisor is kept at 1 or more, so even a picture one column wide does not divide by zero. The distance to the sun gets the same lower bound, in case a crest ever passes through the sun's centre.

One light value per column would show as vertical stripes down the flank. As down grows, the painting loop therefore reads the value from a column shifted by noise, much as PaintLake shifts its mirrored column by a wave. The shift is almost zero at the crest. The light also fades with down and is gone at 0.7 of the way to the horizon, so the feet of the ridges keep the haze they have now. The near layers are mostly seen against the light, so the strength falls from 0.55 for the farthest layer to 0.25 for the nearest.

Snow needs its own treatment. It is blended over the rock with an opacity of up to 0.7, so light applied to the rock alone would be mostly hidden on the high peaks. Blending the warm colour over the snow would be worse, because it has less green and blue than the snow and would darken the sunny side. I choose the snow colour by the light instead. Fully lit snow keeps today's 0xffe0d0 and unlit snow turns to a dull mauve. The amount of snow does not change.

PaintLake mirrors the finished rows above the horizon, so the lit flanks appear in the water without extra work, provided the ridges are still painted before the lake. PaintLandscape keeps that order and its signature, so the caller that picks the level pictures is unaffected. The pixels it receives do differ on the ridges and in their reflections. Any stored copy or checksum of this picture would have to be regenerated, and whether one exists still has to be checked.

I also considered light that depends only on the side of the sun, for example brightening every slope that falls to the right on the left half. That needs no sun height, but it would light a slope behind a taller peak as brightly as an open one. The cosine and the outward walk cost only a few operations per column and layer, which is negligible beside the work done for each pixel.

A test should pin down that the picture is the same on each run, that pixels above all the crests match the present sky, and that a very small picture such as 1 by 1 paints without an invalid access. CrestLight sits in the anonymous namespace, so its values can be tested only through the picture. The useful check there is that, in the far layer, a column whose crest falls towards the sun is warmer at the crest than one of similar height that falls away from it. How strong the effect should look is best judged by eye.

@@ -2,6 +2,7 @@
 // lake mirroring it all, pines in the foreground.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_levels.h"
 #include "art_scenery.h"
@@ -29,14 +30,53 @@
     return (0.26f - 0.045f * layer) * (0.55f * base + 0.45f * sharp * sharp);
 }
 
-void PaintSky(Image& image, int horizon) {
-    const float sunX = image.width * 0.62f, sunY = horizon - image.height * 0.27f, sunR = image.height * 0.05f;
+// The sun's centre and radius in pixels. The sky draws the disc, the ridges take their light from
+// it and the lake glitters in its column.
+struct Sun { float x, y, r; };
+
+Sun PlaceSun(const Image& image, int horizon) {
+    return {image.width * 0.62f, horizon - image.height * 0.27f, image.height * 0.05f};
+}
+
+// Sunlight on each column of a ridge, 0 to 1, from the fractional rows of its crest.
+std::vector<float> CrestLight(const std::vector<float>& tops, const Sun& sun, int height) {
+    const int width = static_cast<int>(tops.size());
+    std::vector<float> light(tops.size());
+    // Slopes are measured across several columns, as the finest noise would make them jitter.
+    const int reach = std::max(2, width / 160);
+    for (int x = 0; x < width; ++x) {
+        const int left = std::max(0, x - reach), right = std::min(width - 1, x + reach);
+        const float slope = (tops[right] - tops[left]) / std::max(1, right - left);
+        // Rows count downwards, so (slope, -1) points out of the ground. facing is the cosine of
+        // its angle to the sun.
+        const float dx = sun.x - x, dy = sun.y - tops[x];
+        const float facing = (slope * dx - dy) / (std::max(1.0f, std::hypot(dx, dy)) * std::hypot(slope, 1.0f));
+        light[x] = SmoothStep(0.25f, 0.85f, facing);
+    }
+    // Walking outwards from the sun, a column lies in shade when its line of sight drops more
+    // steeply than the flattest one before it: a crest nearer the sun is in the way. The shade
+    // deepens with the distance in pixels by which that line passes above the column.
+    const float soft = std::max(1.0f, height * 0.03f);
+    const auto shade = [&](int x, float& flattest) {
+        const float away = std::max(1.0f, std::fabs(sun.x - x));
+        const float drop = (tops[x] - sun.y) / away;
+        light[x] *= 1 - Clamp01((drop - flattest) * away / soft);
+        flattest = std::min(flattest, drop);
+    };
+    const int middle = std::clamp(static_cast<int>(sun.x), 0, width);
+    float toRight = 1e9f, toLeft = 1e9f;   // steeper than any real line
+    for (int x = middle; x < width; ++x) shade(x, toRight);
+    for (int x = middle - 1; x >= 0; --x) shade(x, toLeft);
+    return light;
+}
+
+void PaintSky(Image& image, int horizon, const Sun& sun) {
     for (int y = 0; y < horizon; ++y)
         for (int x = 0; x < image.width; ++x) {
             Rgb c = SkyAt(static_cast<float>(y) / horizon);
-            const float d = std::hypot(x - sunX, y - sunY);
-            // The disc's edge is one pixel soft: full at sunR - 0.5 and gone at sunR + 0.5.
-            c = Mix(c, Hex(0xfff4c8), Clamp01(sunR + 0.5f - d));
+            const float d = std::hypot(x - sun.x, y - sun.y);
+            // The disc's edge is one pixel soft: full at sun.r - 0.5 and gone at sun.r + 0.5.
+            c = Mix(c, Hex(0xfff4c8), Clamp01(sun.r + 0.5f - d));
             const float halo = std::exp(-d / (image.height * 0.12f));
             c = {c.r + 0.45f * halo, c.g + 0.30f * halo, c.b + 0.12f * halo};
             // Long thin clouds, lit from below by the sun.
@@ -50,14 +90,23 @@
         }
 }
 
-void PaintRidges(Image& image, int horizon) {
-    const Rgb haze = Hex(0xf0a070);
+void PaintRidges(Image& image, int horizon, const Sun& sun) {
+    const Rgb haze = Hex(0xf0a070), warm = Hex(0xffb060);
+    const Rgb dullSnow = Hex(0xb48cb4), litSnow = Hex(0xffe0d0);
+    std::vector<float> tops(image.width);
     // Far to near, since each layer is blended over the ones before it.
     for (int layer = 0; layer < 5; ++layer) {
         const float depth = layer / 4.0f;   // 0 far, 1 near
         const Rgb rock = Mix(Hex(0x8a5a8a), Hex(0x1a1230), depth);
+        // The whole crest comes first, since a column's light depends on its neighbours and on
+        // the peaks between it and the sun.
+        for (int x = 0; x < image.width; ++x)
+            tops[x] = horizon - RidgeHeight(static_cast<float>(x) / image.width, layer) * image.height;
+        const std::vector<float> light = CrestLight(tops, sun, image.height);
+        // The near layers are seen more against the light, so they show less of it.
+        const float strength = 0.55f - 0.3f * depth;
         for (int x = 0; x < image.width; ++x) {
-            const float top = horizon - RidgeHeight(static_cast<float>(x) / image.width, layer) * image.height;
+            const float top = tops[x];
             for (int y = std::max(0, static_cast<int>(top)); y < horizon; ++y) {
                 // The crest's pixel is covered in part: with top at 100.3, row 100 gets 0.7 and
                 // the rows below get 1.
@@ -65,11 +114,16 @@
                 const float down = (y - top) / std::max(1.0f, horizon - top);
                 // The farthest layer takes 35% haze at its crest and 60% at its foot, the nearest
                 // none.
-                const Rgb c = Mix(rock, haze, (1 - depth) * 0.35f + down * 0.25f * (1 - depth));
-                // Snow on the far peaks, light on the sunny flanks.
+                Rgb c = Mix(rock, haze, (1 - depth) * 0.35f + down * 0.25f * (1 - depth));
+                // Light on the sunny flanks, fading out below the crest. The column it is read from
+                // wanders further off with depth, or the light would fall in vertical stripes.
+                const float wander = (ValueNoise(x / 14.0f, y / 10.0f, 60 + layer) - 0.5f) * 40 * down;
+                const float lit = light[std::clamp(static_cast<int>(x + wander + 0.5f), 0, image.width - 1)];
+                c = Mix(c, warm, lit * strength * SmoothStep(0.7f, 0.0f, down));
+                // Snow on the far peaks, dull where the sun does not reach it.
                 const float peak = SmoothStep(0.13f, 0.2f, (horizon - top) / image.height);
                 const float snow = layer < 2 ? SmoothStep(0.3f, 0.05f, down) * peak * 0.7f : 0.0f;
-                image.At(x, y) = Mix(image.At(x, y), Mix(c, Hex(0xffe0d0), snow), cover);
+                image.At(x, y) = Mix(image.At(x, y), Mix(c, Mix(dullSnow, litSnow, lit), snow), cover);
             }
         }
     }
@@ -77,7 +131,7 @@
 
 // Mirrors the finished rows above the horizon, so sky and ridges must be painted first. It writes
 // only from the horizon down and never reads its own output.
-void PaintLake(Image& image, int horizon) {
+void PaintLake(Image& image, int horizon, const Sun& sun) {
     for (int y = horizon; y < image.height; ++y) {
         const float v = static_cast<float>(y - horizon) / (image.height - horizon);
         for (int x = 0; x < image.width; ++x) {
@@ -88,10 +142,9 @@
             const int sy = std::clamp(2 * horizon - y - 1, 0, horizon - 1);
             Rgb c = Scale(image.At(sx, sy), 0.72f - 0.3f * v);
             c = Mix(c, Hex(0x0c1030), 0.25f + 0.4f * v);
-            // The glitter is centred on 0.62 of the width, the sun's column in PaintSky; move both
-            // together.
+            // The glitter is centred on the sun's column.
             const float glint = SmoothStep(0.8f, 0.95f, ValueNoise(x / 9.0f, y / 1.5f, 78)) *
-                                std::exp(-std::fabs(x - image.width * 0.62f) / (image.width * 0.08f));
+                                std::exp(-std::fabs(x - sun.x) / (image.width * 0.08f));
             image.At(x, y) = {c.r + glint * 0.8f, c.g + glint * 0.6f, c.b + glint * 0.3f};
         }
     }
@@ -128,9 +181,10 @@
     Image image = MakeImage(width, height);
     // A height of 480 puts the horizon at row 307.
     const int horizon = static_cast<int>(height * 0.64f);
-    PaintSky(image, horizon);
-    PaintRidges(image, horizon);
-    PaintLake(image, horizon);
+    const Sun sun = PlaceSun(image, horizon);
+    PaintSky(image, horizon, sun);
+    PaintRidges(image, horizon, sun);
+    PaintLake(image, horizon, sun);
     PaintShore(image);
     return image;
 }
